The end-to-end check of what a page sees through `window.orvelle.environment` covers one desktop only: dark, red accent, on battery. Dark mode and battery are both true there, so a program that swapped them, or reported true for both regardless of the desktop, would still pass. Red cannot reveal swapped green and blue channels either. Please also cover a light desktop with a green accent on battery, and a dark one with a blue accent on mains power. A reload report with any environment the test server answers should end the wait at once, so that wrong values fail quickly.

The present test starts a settings portal and a UPower mock, loads a page that reports its environment in a request path, and expects `true/FF0000/true` for the first script and again after the reload. The portal's `ReadOne` body is a fixed string with `color-scheme` 1 and an accent of `(1.0, 0.0, 0.0)`, and UPower is fixed at `"OnBattery": true`. The test therefore checks a single desktop, and everything it can prove depends on how much that desktop distinguishes.

It distinguishes less than it seems to. `darkMode` and `onBattery` are both true, so a program that filled each from the other's source would send exactly the same path. A program that returned true for both without asking anybody would pass those two fields as well. The accent does rule out a fallback to `007AFF`, the other accent that the server answers, but it has only its first channel set. Exchanging the second and third channels leaves `FF0000` as it is.

Two more desktops close this. With a light scheme, a green accent and battery power, the page should report `false/00FF00/true`. With a dark scheme, a blue accent and mains power, it should report `true/0000FF/false`. Together with the present case, dark mode and battery each take both values, and in the two new cases they differ from each other.

I considered adding just one case, light and on mains. That would exercise false for both fields, but the fields would then agree in both cases, and a swap would still go unnoticed. One mixed case would catch the swap but would leave either the light scheme or mains power untested. Three desktops are the smallest set that covers both values of each field, catches a swap and also gives each colour channel its own turn.

As an example, take a program that exchanges green and blue. Under the present lines the portal's red becomes `FF0000`, the path is `true/FF0000/true`, and the test passes. In the new green case the same program reports `false/0000FF/true`. The count for `false/00FF00/true` is then 0 where 1 is expected, and the failure shows up in the assertion on exactly that path.

Copying the test body twice would be the quickest way, but the body is mostly mock setup, and three copies would drift apart. I turn it into a fixture member, `expectPageSees`, which takes the scheme number, the accent channels, the battery state and the expected path segment. The existing test keeps its name and becomes a single call with its old values, so a filter that selects it by name still works. A parameterised suite would also share the body, but it would rename the existing case.

The expected segment is passed as a literal and not computed from the other arguments. If the helper converted channels to hexadecimal by itself, the test would carry a second copy of the conversion it is meant to check. I also keep the channels at 0.0 and 1.0. Intermediate values would bring rounding into the expectation, and nothing in this test says how the program rounds.

The wait needs attention too. It ends on five reload paths, the correct one and four wrong ones, although the server answers eight. A program that missed the battery state would report `/observe/reloaded/true/FF0000/false`. The server answers that path, but the wait does not look for it, so the present test runs to the deadline and fails there, without reaching the exact counts. With three desktops a hand-written list like this would get longer and easier to get wrong.

So I build the list of environments once and use it twice: to register the pages for both phases, and to decide when the reload has been reported. In the new lines the same `true/FF0000/false` report ends the wait immediately, and the counts for the expected path then fail with 0 instead of 1. The accents in the list become red, green, blue and the existing `007AFF`, which makes 16 environments for each phase. An accent outside those four still has no page and still ends in the deadline, as it does today.

The two counts stay exact. Each desktop must be seen once by the first script and once after the reload, which keeps the original point that the values are right before any later update could correct them. The page stores its marker before it reloads, so the first phase runs a single time. Since every call waits for the reload's report, the first phase has already run by the time the counts are read.

A few details follow from sharing the body. The `ReadOne` code is now assembled from the arguments, so it lives in a `std::string` and goes to `addMethod` through `c_str()`, which keeps the argument type that the literal had. The rest of the Python stays as it is, including the `NotFound` error for other keys. The UPower template gets one of two JSON literals. `std::any_of` and `std::vector` need their headers, and the two comments that describe the single dark desktop have to change with the code.

The one expectation that today's checks do not already suggest is the light case. The portal defines `color-scheme` 2 as a preference for light, so `darkMode` should be false there, and green and blue should convert as red already does. The cost is two more launches of the real program, each with fresh mocks. I think that is justified, because these are the values a page author relies on from the first script.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/DBusTestBus.h"
@@ -66,6 +68,10 @@
   // each add one.
   int visibleOrvelleWindows() const { return visibleWindowsOfClass(display, "orvelle"); }
   bool hasWindowNamed(const std::string& name) const { return hasVisibleWindowNamed(display, name); }
+
+  // Launches the program on a desktop with these settings, and checks that a page reports
+  // `expected`, written "darkMode/accentColor/onBattery", from its first script and after a reload.
+  void expectPageSees(int colorScheme, const std::string& accent, bool onBattery, const std::string& expected);
 
   VirtualDisplay display;
   OrvelleProcessHarness harness;
@@ -177,8 +183,8 @@
 }
 
 // What a page author sees: the environment at the page's first script, and
-// again after the page reloads itself, against a dark portal with a red accent
-// and UPower on battery, all answering before Orvelle starts.
+// again after the page reloads itself, against a portal and a UPower whose
+// settings each test chooses, all answering before Orvelle starts.
 const char* const observingPage = R"PAGE(<!doctype html>
 <html><body style="margin:0;background:#246">
 <script>
@@ -192,9 +198,9 @@
   }
 </script></body></html>)PAGE";
 
-// With color-scheme 1 (dark), an accent of (1, 0, 0) and UPower on battery, the page should report
-// true/FF0000/true both times.
-TEST_F(OrvelleEndToEndTests, APageSeesTheRealEnvironmentFromItsFirstScriptAndAfterAReload) {
+// `colorScheme` is the portal's own number, 1 for dark and 2 for light. `accent` lists the red, green
+// and blue channels, each from 0.0 to 1.0.
+void OrvelleEndToEndTests::expectPageSees(int colorScheme, const std::string& accent, bool onBattery, const std::string& expected) {
   constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
   constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
   // The portal answers only the methods added below.
@@ -202,46 +208,63 @@
   ASSERT_TRUE(portal && portal->isRunning());
   // Only the appearance namespace's two keys are found; any other key raises NotFound, as a portal
   // lacking a setting would.
-  ASSERT_TRUE(portal->addMethod(
-      portalPath, settingsInterface, "ReadOne", "ss", "v",
-      "values = {'color-scheme': dbus.UInt32(1), 'accent-color': dbus.Struct((1.0, 0.0, 0.0), signature='ddd')}\n"
+  const std::string readOne =
+      "values = {'color-scheme': dbus.UInt32(" + std::to_string(colorScheme) + "), "
+      "'accent-color': dbus.Struct((" + accent + "), signature='ddd')}\n"
       "if args[0] != 'org.freedesktop.appearance' or args[1] not in values:\n"
       "    raise dbus.exceptions.DBusException('no such setting', name='org.freedesktop.portal.Error.NotFound')\n"
-      "ret = values[args[1]]\n"));
+      "ret = values[args[1]]\n";
+  ASSERT_TRUE(portal->addMethod(portalPath, settingsInterface, "ReadOne", "ss", "v", readOne.c_str()));
   // GTK asks a present portal for a session-state monitor; a real portal has one.
   ASSERT_TRUE(portal->addMethod(portalPath, "org.freedesktop.portal.Inhibit", "CreateMonitor", "sa{sv}", "o",
                                 "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/orvelle')"));
   auto upower = DBusMock::fromTemplate(sharedTestBus(), G_BUS_TYPE_SYSTEM, "upower", "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                       R"({"OnBattery": true})");
+                                       onBattery ? R"({"OnBattery": true})" : R"({"OnBattery": false})");
   ASSERT_TRUE(upower->isRunning());
-  // Serves all 16 combinations, so a page that sees other values still gets an answer, and its
-  // report is counted.
-  for (const char* phase : {"first", "reloaded"}) {
-    for (const char* dark : {"true", "false"}) {
-      for (const char* accent : {"FF0000", "007AFF"}) {
-        for (const char* battery : {"true", "false"}) {
-          server.setPage(std::string("/observe/") + phase + "/" + dark + "/" + accent + "/" + battery, "ok", "text/plain");
-        }
+  // Serves all 16 combinations in both phases, so a page that sees another of these environments
+  // still gets an answer, and its report is counted.
+  std::vector<std::string> environments;
+  for (const char* dark : {"true", "false"}) {
+    for (const char* colour : {"FF0000", "00FF00", "0000FF", "007AFF"}) {
+      for (const char* battery : {"true", "false"}) {
+        environments.push_back(std::string(dark) + "/" + colour + "/" + battery);
       }
     }
   }
+  for (const std::string& environment : environments) {
+    server.setPage("/observe/first/" + environment, "ok", "text/plain");
+    server.setPage("/observe/reloaded/" + environment, "ok", "text/plain");
+  }
   server.setPage("/observing", observingPage);
   harness.storePreferences(R"({"wallpaperAddress":")" + server.address("/observing") + R"("})");
   auto orvelle = launch();
-  // Also stops on some reports with wrong values, so a wrong environment ends the wait early and
-  // fails the exact counts below instead of timing out.
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/observe/reloaded/true/FF0000/true") > 0 ||
-                                     server.requestCount("/observe/reloaded/false/007AFF/false") > 0 ||
-                                     server.requestCount("/observe/reloaded/true/007AFF/true") > 0 ||
-                                     server.requestCount("/observe/reloaded/false/FF0000/true") > 0 ||
-                                     server.requestCount("/observe/reloaded/false/007AFF/true") > 0; },
-                        deadline))
+  // Stops on any served environment, so a wrong one ends the wait early and fails the exact counts
+  // below instead of timing out.
+  const auto reloadReported = [&](const std::string& environment) {
+    return server.requestCount("/observe/reloaded/" + environment) > 0;
+  };
+  ASSERT_TRUE(spinUntil([&] { return std::any_of(environments.begin(), environments.end(), reloadReported); }, deadline))
       << orvelle->standardError();
   // Once each: the first script ran a single time before the reload, and saw the real values
   // already.
-  EXPECT_EQ(server.requestCount("/observe/first/true/FF0000/true"), 1) << orvelle->standardError();
-  EXPECT_EQ(server.requestCount("/observe/reloaded/true/FF0000/true"), 1) << orvelle->standardError();
-  terminateCleanly(*orvelle);
+  EXPECT_EQ(server.requestCount("/observe/first/" + expected), 1) << orvelle->standardError();
+  EXPECT_EQ(server.requestCount("/observe/reloaded/" + expected), 1) << orvelle->standardError();
+  terminateCleanly(*orvelle);
+}
+
+TEST_F(OrvelleEndToEndTests, APageSeesTheRealEnvironmentFromItsFirstScriptAndAfterAReload) {
+  expectPageSees(1, "1.0, 0.0, 0.0", true, "true/FF0000/true");
+}
+
+// Dark mode and battery differ here, so neither can stand in for the other, and green shows an
+// exchange of the green and blue channels, which red cannot.
+TEST_F(OrvelleEndToEndTests, APageSeesALightDesktopWithAGreenAccentOnBattery) {
+  expectPageSees(2, "0.0, 1.0, 0.0", true, "false/00FF00/true");
+}
+
+// The opposite mix, with UPower present but reporting mains power.
+TEST_F(OrvelleEndToEndTests, APageSeesADarkDesktopWithABlueAccentOnMainsPower) {
+  expectPageSees(1, "0.0, 0.0, 1.0", false, "true/0000FF/false");
 }
 
 TEST_F(OrvelleEndToEndTests, ASecondLaunchOpensTheSettingsWindowOfTheRunningOne) {
